The render speed benchmark prints figures for measurements that never took place. With RUNS at 0 it reports a time of 1e30 seconds, a MINUTES that is not a number counts as 0, and a processor that refuses the stereo layout shows up as minus one second. An input WAV cut short as it is closed is timed as if it were whole. When a render fails, the large WAV files also stay in the temporary folder. These cases should end with an error message and exit code 1, without figures for that signal, and should leave no WAV files behind. Valid arguments should work as before.

The figures this program prints are meant for the README, so a wrong figure that looks like a result is worse than no figure. Several failures currently end in the `printf` with exit code 0, and one that is reported leaves its files on disk. I treat these as one problem: a measurement that did not happen must end the program as a failure, and ending that way must still clean up.

The first cause is in the arguments. `std::atoi` returns 0 for text without a leading number, and it ignores whatever follows the digits. With RUNS at 0 the measuring loop has no iterations, so `bestFile`, `bestCpu` and `bestProcessor` probably keep the huge value they start with. The task puts that at 1e30. For ten minutes of audio, `audio` is 600, and 600 divided by 1e30 prints as 0x real time.

MINUTES has the same weakness with a different symptom. The text `ten` becomes 0, which makes both `repeats` and `audio` 0, so the input file holds no samples and the speed is worked out from no audio. A value of -1 gives -6 repeats and an `audio` of -60. The text `2.5` is quietly taken as 2, so the caller gets a shorter benchmark than the one asked for. None of these are reported today.

I want a small parser that accepts a whole number from 1 and returns 0 for everything else, because 0 is never a useful count. `std::strtol` provides the end pointer, so `2.5` stops at the dot and is rejected. Text without digits yields the value 0, which the lower bound already rejects. The upper bound is the largest `int` divided by 6, since `repeats` is `minutes * 6` and must not overflow. The same bound on RUNS is far beyond any practical use, so one function serves both arguments.

Clamping bad values to 1 or falling back to the defaults would also avoid the absurd output. However, it would print plausible figures for a benchmark nobody requested. A usage message on stderr and exit code 1 is clearer, and it matches how a failed render already ends. The defaults of 10 and 3 stay, and an argument of `10` or `3` parses to the same value as before.

The second cause is the result of `timeProcessor`. If `setBusesLayout` refuses the layout, the function returns -1.0, as `timeRenderer` does through its negative `wall`. The renderer's failure is reported with a message and `return 1`, but the processor's value goes straight into `std::min`. A negative number always wins there, so `bestProcessor` becomes -1.0. For ten minutes that prints -1.00 s and -600x real time, and a later run cannot correct it.

The remedy is to test the processor's time in the same place as the renderer's, before any of the three minima is updated. I keep the negative return value instead of moving to an optional, because the neighbouring code already signals failure that way. The comment above `timeProcessor` should mention it, since the caller now depends on it. The order of work in a run stays the same: the renderer first, then the processor.

The third cause is in `writeWav`. It checks every call to `writeFromAudioSampleBuffer`, but it returns true while the writer is still open. The file stream probably buffers its output, so the last samples may reach the disk only when the writer is destroyed, and a destructor cannot report an error. If the disk fills up at that moment, the function has already promised a complete file, and the renderer is timed on a short one.

Closing the writer first and then looking at the file's size settles this without relying on the stream's internals. Each frame is two channels of three bytes, so ten minutes at 48 kHz hold 172,800,000 bytes of samples. A complete WAV is larger than that because of its header, hence the strict comparison. The product is computed in `juce::int64`, since a long benchmark exceeds the range of `int`. A loss smaller than the header would slip through, but a full disk usually cuts a file at a much coarser granularity, so I accept that.

The last cause is the cleanup. `dir.deleteRecursively()` stands only just before `return 0`, so the `return 1` after a failed render skips it. The `TemporaryFile` destructor still runs, but it probably tries a plain delete, which does not remove a folder that has files in it. At ten minutes, the input alone leaves more than 172 MB behind on each failure, and the new exit for the processor would add another way to cause it.

Repeating the recursive delete before each `return 1` would work, but the next exit someone adds could easily miss it. I prefer a small `ScratchFolder` type that owns the `TemporaryFile`, creates the directory in its constructor and deletes it recursively in its destructor. The member order matters: `name` must come before `dir`, which is initialised from it. The destructor body runs before the members are destroyed, so `TemporaryFile` then finds nothing left to delete. If the folder cannot be removed, a message gives its path, because the files are too large to leave unmentioned. That message does not change the exit code, as the figures are still valid.

This covers the ways `main` returns, not a signal that kills the process while the processor is being timed. Handling signals would be a different and larger change, so I leave it out. I also check the arguments before the folder is created, so a usage error never touches the disk.

No test of this program is known to me, and the useful checks are on its behaviour. Arguments of `0`, `-1`, `ten` and `2.5` in either position should give the usage line, exit code 1 and no figures. Arguments of `1 1` should still print both signals and exit with 0. A renderer that exits with an error should lead to exit code 1 and an empty place where the scratch folder was. The size check is harder to exercise, but a small temporary file system that fills up on the final flush would do it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sys/resource.h>
 
 // brisca-render from file to file against the processor alone, on a 10-minute stereo 24-bit
@@ -13,6 +14,9 @@
 // The file is the benchmark signal (pink noise with kick and snare) repeated, and a second file
 // holds a full-scale sine, where every stretch reaches the peak so the true-peak meter cannot
 // skip anything: the renderer's worst case. Each figure is the best of RUNS.
+//
+// MINUTES and RUNS are whole numbers from 1. When a step fails, the program says which and exits
+// with 1, without figures for that signal; the WAV files are deleted on that way out too.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -32,8 +36,41 @@
     for (int i = 0; i < repeats; ++i)
         if (! writer->writeFromAudioSampleBuffer (piece, 0, piece.getNumSamples()))
             return false;
-    return true;
+    // The last samples may reach the disk only as the writer closes the stream, and closing
+    // reports nothing. A disk that fills up there leaves a file smaller than its samples, which
+    // take 3 bytes each; a whole file is larger than them by its header.
+    writer.reset();
+    const auto sampleBytes = static_cast<juce::int64> (repeats) * piece.getNumSamples() * 2 * 3;
+    return file.getSize() > sampleBytes;
 }
+
+// A count from the command line: a whole number from 1 up to the most minutes whose ten-second
+// pieces an int can number, or 0 for any other text.
+int countFrom (const char* text)
+{
+    constexpr long largest = std::numeric_limits<int>::max() / 6;
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest)
+        return 0;
+    return static_cast<int> (value);
+}
+
+// The folder of the WAV files, deleted with its contents whichever way main returns: they are
+// too large to leave behind, and TemporaryFile alone does not delete a folder that holds files.
+struct ScratchFolder
+{
+    ScratchFolder() { dir.createDirectory(); }
+
+    ~ScratchFolder()
+    {
+        if (! dir.deleteRecursively())
+            std::fprintf (stderr, "cannot delete %s\n", dir.getFullPathName().toRawUTF8());
+    }
+
+    juce::TemporaryFile name; // before dir, which is made from it
+    const juce::File dir = name.getFile();
+};
 
 double seconds() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
 
@@ -63,7 +100,8 @@
     return t;
 }
 
-// The float processBlock over the same audio in 512-sample blocks, nothing else.
+// The float processBlock over the same audio in 512-sample blocks, nothing else. Negative if the
+// processor refuses the layout, so that nothing was timed.
 double timeProcessor (const juce::AudioBuffer<float>& piece, int repeats)
 {
     BriscaAudioProcessor processor;
@@ -103,13 +141,17 @@
 
 int main (int argc, char** argv)
 {
-    const int minutes = argc > 1 ? std::atoi (argv[1]) : 10;
-    const int runs = argc > 2 ? std::atoi (argv[2]) : 3;
+    const int minutes = argc > 1 ? countFrom (argv[1]) : 10;
+    const int runs = argc > 2 ? countFrom (argv[2]) : 3;
+    if (minutes == 0 || runs == 0)
+    {
+        std::fprintf (stderr, "usage: brisca_render_speed [MINUTES] [RUNS], both whole numbers from 1\n");
+        return 1;
+    }
     const int repeats = minutes * 6; // ten-second pieces
     const double audio = minutes * 60.0;
-    juce::TemporaryFile folder;
-    const auto dir = folder.getFile();
-    dir.createDirectory();
+    const ScratchFolder scratch;
+    const auto& dir = scratch.dir;
 
     const auto music = makeBenchSignal (rate, 10.0);
     const auto sine = fullScaleSine();
@@ -131,15 +173,20 @@
                 std::fprintf (stderr, "brisca-render failed\n");
                 return 1;
             }
+            const double processorTime = timeProcessor (*c.piece, repeats);
+            if (processorTime < 0.0)
+            {
+                std::fprintf (stderr, "the processor refused the stereo layout\n");
+                return 1;
+            }
             bestFile = std::min (bestFile, t.wall);
             bestCpu = std::min (bestCpu, t.cpu);
-            bestProcessor = std::min (bestProcessor, timeProcessor (*c.piece, repeats));
+            bestProcessor = std::min (bestProcessor, processorTime);
         }
         std::printf ("%s, %d min stereo 24-bit 48 kHz:\n  brisca-render file to file  %6.2f s  %5.0fx real time  (%.2f s of CPU over its threads)\n"
                      "  processor alone             %6.2f s  %5.0fx real time\n",
                      c.name, minutes, bestFile, audio / bestFile, bestCpu, bestProcessor, audio / bestProcessor);
         std::fflush (stdout);
     }
-    dir.deleteRecursively();
     return 0;
 }
